What the typed-message check and the encoder know about hex, binary and decimal is scattered: the digits, the names used in refusals, the group limits and the number base each sit in a different function, so adjusting one notation means finding several branches that have to agree. Please keep these facts together in one place that the check and the encoder both read. Existing results and refusal texts for the four notations must stay as they are. A notation value outside the four should still encode to no bytes, but its text should be checked by the full decimal rules, including the maximum of 255.

The facts about a number notation are currently spread over four functions. IsDigitOf knows which characters are digits, CheckDigits knows the names and the wording of the digits, CheckTypedMessage knows the group limits and their refusal texts, and BaseOf knows the base. Each of them selects its part again, by a switch, by an if or by an array index.

That matters because these facts are not independent. The 2-digit limit for hex and the 8-digit limit for binary are right only because those groups are read in base 16 and base 2, and the digit set has to match that base as well. If somebody corrects one of these and misses another, the check accepts a text that the encoder turns into a different byte. EncodeMessage refuses nothing, so no later step would catch the disagreement.

I therefore want one row per notation, holding the name and the digit wording for refusals, the accepted characters, the base, the longest group and the refusal for a group beyond its limit. The row type is NotationTraits and the table is kNotations. Both go at the top of the anonymous namespace, so the functions after them can use them and no header has to change.

The table is indexed by notation, as the two local arrays in CheckDigits already are. That requires a row for ASCII, although ASCII text has no groups, and the row simply stays blank. The alternative is to store the Notation value in each row and search for it, which would remove the dependence on order. For four values that are fixed in an enum, a search seems more machinery than the problem needs.

Indexing does need protection against a misplaced row. One static_assert compares the number of rows with kNotationCount, and a second one checks that the rows for hex, binary and decimal have the bases 16, 2 and 10. A swapped or forgotten row then fails at compile time instead of quietly sending wrong bytes.

With the accepted characters in a string, IsDigitOf is no longer needed. CheckDigits can ask group.find_first_not_of(traits.digits) and build the refusal when something is found. I prefer this to a wcschr call per character, because wcschr also finds the terminating zero and would accept an embedded zero character as a digit. The present range comparisons reject that character, and find_first_not_of does too, since it takes the digits only up to the terminator.

The limits come in two forms. Hex and binary are limited by length, whereas decimal is limited by value. I don't want to turn the decimal rule into a 3-digit limit: a group such as "0255" is accepted today because strtol reads 255, and a length rule would refuse it. So a maxDigits of 0 means that the value is limited instead, and the new CheckLimit chooses between the two tests. Each notation has just one limit, so one refusal text per row is enough.

The order of the checks is part of the behaviour and has to survive. For the decimal group "300x", the present code reads 300 through ReadNumber, finds it above 255 and returns "Decimal value max 255" before it looks at the digits. With the table, CheckLimit sees maxDigits 0, reads 300 in base 10 and returns the same text, and CheckDigits runs only when the limit has given no refusal.

The hex group "1G" takes the other route. It has two characters, so it passes the length test today, and CheckDigits then returns "Invalid hex group '1G': use only the digits 0-9, a-f, A-F". Under the new code the hex row gives maxDigits 2, the limit passes again, and the G is not among the row's digits. The same sentence is assembled from the row's name and digit wording.

Two further decimal cases need a thought. A group too long for a long still reads as LONG_MAX and is refused for its value, so the comment about that moves along with the comparison. A group such as "-5" is not above 255, so it passes the limit and is refused for the minus sign, as it is now.

Values outside the four notations are the one place where a result changes. The uart/saved_settings.cpp code casts a stored number to Notation before calling CheckTypedMessage, so such a value is at least conceivable, and whether it is ruled out earlier still has to be checked. Today the digit test treats such a value as decimal through its default branch, but the limit of 255 applies only to NotationDecimal. The text "300" therefore passes with an empty refusal.

Choosing the whole decimal row for such a value makes the two halves agree, and "300" is then refused with "Decimal value max 255", while "12" still passes. I considered refusing an unknown notation outright. That would need a new message text and would also reject digit-only texts that pass today, which is more than this clean-up should do.

In EncodeMessage the range test becomes IsKnownNotation, and an unknown notation still returns the empty vector. ASCII also counts as known there, but the ASCII branch has returned before that test, so its blank row and its base of 0 are never used for reading. The base then comes from the row, which makes BaseOf redundant. The loop over the groups and the masking to the low 8 bits stay as they are, so uart/rule.cpp gets the same bytes for its hex patterns.

A test should pin the refusals at their boundaries: "FF" and "0FF" in hex, eight and nine binary digits, and "255", "0255" and "256" in decimal. It should also pin the order with "300x" against "25x", and a hex group with an embedded zero character. For the encoder, one group per base and an unknown notation are enough. Together these would show that the rows carry the same rules as the branches they replace.

@@ -3,7 +3,7 @@
  * character, followed by the chosen line ending. Hex, binary and decimal text becomes
  * space-separated groups, each read in base 16, 2 or 10 and kept to its low 8 bits. EncodeMessage
  * refuses nothing, so CheckTypedMessage has to pass a text before it is encoded. Notation indices
- * run ASCII, Hex, Binary, Decimal, which the name tables here rely on.
+ * run ASCII, Hex, Binary, Decimal, which kNotations and the label names here rely on.
  */
 #include "uart/tx_codec.h"
 
@@ -11,6 +11,42 @@
 #include <cstdlib>
 
 namespace {
+
+// What the check and the encoder have to know of one notation. The ASCII row stays blank: ASCII
+// text is not split into groups and has no digits.
+struct NotationTraits {
+    // The name and the digits as the refusal of a wrong digit words them.
+    const char *name;
+    const char *digitNames;
+    // Every character that a group may hold.
+    const wchar_t *digits;
+    // The base that a group is read in.
+    int base;
+    // The longest group, or 0 where the value of the group is limited instead.
+    size_t maxDigits;
+    // The refusal of a group beyond its limit.
+    const char *limitRefusal;
+};
+
+// Indexed by notation.
+constexpr NotationTraits kNotations[] = {
+    {"", "", L"", 0, 0, ""},
+    {"hex", "0-9, a-f, A-F", L"0123456789abcdefABCDEF", 16, 2, "Hex can be length max 2 digits"},
+    {"binary", "0 and 1", L"01", 2, 8, "Binary can be length max 8 digits"},
+    {"decimal", "0-9", L"0123456789", 10, 0, "Decimal value max 255"},
+};
+
+static_assert(sizeof(kNotations) / sizeof(kNotations[0]) == static_cast<size_t>(kNotationCount),
+              "kNotations needs one row per notation");
+static_assert(kNotations[NotationHex].base == 16 && kNotations[NotationBinary].base == 2 &&
+                  kNotations[NotationDecimal].base == 10,
+              "kNotations has to follow the order of Notation");
+
+// Whether kNotations has a row for the value.
+bool IsKnownNotation(int notation)
+{
+    return notation >= NotationAscii && notation < kNotationCount;
+}
 
 // Counts the bytes each code point takes in UTF-8 by its range: 'A' counts 1, U+00E9 counts 2 and
 // U+20AC counts 3.
@@ -69,34 +105,14 @@
     return utf8;
 }
 
-bool IsDigitOf(wchar_t character, Notation notation)
-{
-    switch (notation) {
-    case NotationHex:
-        return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f') ||
-               (character >= L'A' && character <= L'F');
-    case NotationBinary:
-        return character == L'0' || character == L'1';
-    // Decimal digits.
-    default:
-        return character >= L'0' && character <= L'9';
-    }
-}
-
 // The refusal of a group holding a character that is no digit of its
 // notation: the encoder would read such a group as some other number, or 0.
-std::string CheckDigits(const std::wstring &group, Notation notation)
-{
-    for (const wchar_t character : group)
-        if (!IsDigitOf(character, notation)) {
-            // The tables are indexed by notation; entry 0 is ASCII, which never has its digits
-            // checked.
-            const char *names[] = {"", "hex", "binary", "decimal"};
-            const char *digits[] = {"", "0-9, a-f, A-F", "0 and 1", "0-9"};
-            return std::string("Invalid ") + names[notation] + " group '" + ToUtf8(group) + "': use only the digits " +
-                   digits[notation];
-        }
-    return std::string();
+std::string CheckDigits(const std::wstring &group, const NotationTraits &traits)
+{
+    if (group.find_first_not_of(traits.digits) == std::wstring::npos)
+        return std::string();
+    return std::string("Invalid ") + traits.name + " group '" + ToUtf8(group) + "': use only the digits " +
+           traits.digitNames;
 }
 
 // The refusal of an ASCII text with a character that is no single byte: the
@@ -115,16 +131,14 @@
     return std::string();
 }
 
-int BaseOf(int notation)
-{
-    switch (notation) {
-    case NotationHex:
-        return 16;
-    case NotationBinary:
-        return 2;
-    default:
-        return 10;
-    }
+// The refusal of a group that is too long or too large for one byte: the
+// encoder would keep only the low 8 bits of its number.
+std::string CheckLimit(const std::wstring &group, const NotationTraits &traits)
+{
+    // A decimal group too long for a long reads as LONG_MAX and is refused here as well.
+    const bool beyond =
+        traits.maxDigits > 0 ? group.size() > traits.maxDigits : ReadNumber(group, traits.base) > 255;
+    return beyond ? std::string(traits.limitRefusal) : std::string();
 }
 
 } // namespace
@@ -149,18 +163,14 @@
         return "Invalid blank input";
     if (notation == NotationAscii)
         return Utf8Length(text) > kMaxMessageBytes ? "Max 128 bytes" : CheckSingleBytes(text);
+    // A value outside the four notations is checked as decimal.
+    const NotationTraits &traits = kNotations[IsKnownNotation(notation) ? notation : NotationDecimal];
     for (const std::wstring &group : SplitGroups(text)) {
-        // Length and value come before the digit check. "300x" as decimal is refused for its
-        // value, because strtol reads 300. "25x" passes the value check and is refused for its
-        // digits.
-        if (notation == NotationHex && group.size() > 2)
-            return "Hex can be length max 2 digits";
-        if (notation == NotationBinary && group.size() > 8)
-            return "Binary can be length max 8 digits";
-        // A decimal group too long for a long reads as LONG_MAX and is refused here as well.
-        if (notation == NotationDecimal && ReadNumber(group, 10) > 255)
-            return "Decimal value max 255";
-        std::string refusal = CheckDigits(group, notation);
+        // The limit comes before the digit check. "300x" as decimal is refused for its value,
+        // because strtol reads 300. "25x" passes the limit and is refused for its digits.
+        std::string refusal = CheckLimit(group, traits);
+        if (refusal.empty())
+            refusal = CheckDigits(group, traits);
         if (!refusal.empty())
             return refusal;
     }
@@ -194,9 +204,9 @@
         return bytes;
     }
     // An unknown notation encodes to no bytes.
-    if (notation < NotationHex || notation > NotationDecimal)
+    if (!IsKnownNotation(notation))
         return bytes;
-    const int base = BaseOf(notation);
+    const int base = kNotations[notation].base;
     for (const std::wstring &group : SplitGroups(text))
         bytes.push_back(static_cast<uint8_t>(static_cast<unsigned long>(ReadNumber(group, base)) & 0xFFU));
     return bytes;
